The benchmark journal hardly exercises the memory model. Its million lines hold only 30 different combinations of lesson and first text, each shown from one side, so the replay keeps updating the same 30 memories however many pair ids the lines carry. Its figures say little about a learner with a real vocabulary.

Make the journal practise thousands of distinct pairs from both sides with varied answers, and have the replay benchmarks fail on a wrong number of memories. Also measure looking up the memories of a whole vocabulary after a replay. Timings will not be comparable with earlier ones.

The weakness is in the data, not in the timing loops. The generator takes the lesson from `1 + i % 30`, the text from `words[i % 6]` and the side from `1 + i % 2`. All three follow from `i % 30`, so the whole journal has 30 combinations of them. The field that looks varied, `line.pairId = i % 500`, does not help, because `TMemoryReplay` knows a pair by its lesson and its first text and deliberately not by its id.

Two lines show the effect. At `i = 0` the card is lesson 1, pair id 0, "the house", side 1. At `i = 30` it is lesson 1, pair id 30, "the house", side 1. The ids differ, yet both lines belong to one memory. A million lines therefore end in 30 memories, and the hash tables behind them hold one text per lesson. They probably stay in the nearest caches throughout, which is the cheapest case the replay can have.

The existing check cannot notice this. `BM_MemoryReplay` passes `replay.Memories()` to `DoNotOptimize`, but it compares only the lines read and skipped. A replay that merged everything into one memory would still pass, so the number of memories has to become part of the check, and for that the generator must make the number predictable.

I want a vocabulary that exists independently of the journal: 30 lessons of 500 pairs, 15,000 in all. That keeps the 30 lessons and the 500 ids that the present formulas suggest, and makes them mean something. Each text is one of the six present words followed by the pair's id, so no two pairs of a lesson share a text. The starter words stay, including the one with a two-byte letter, and the lines grow by a space and at most three digits.

Simply giving the present loop longer texts built from `i % 500` would not be enough. Since 30 and 500 share the factor 10, `i % 30` and `i % 500` together reach only 1,500 of the 15,000 combinations, and each of them would still have one fixed side. The card order needs its own rule.

The rule is a stride. Card `i` shows the pair at index `i * kStride % kPairs`, with a stride of 7919. Because the stride shares no factor with 15,000, every lap of 15,000 cards shows each pair exactly once. A plain `i % kPairs` would cover them too, but it would visit the pairs in the order of the vocabulary, which the processor's prefetching probably favours. A random generator would avoid that as well, but it would make coverage a matter of likelihood. The product reaches about 7.9 billion, so the stride is a 64-bit constant, and a `static_assert` on the common factor protects whoever changes either number.

The side alternates by lap. The answers need more care. If verdict and priority still came from `i` alone, a pair would get the same answer on every lap, because 15,000 is divisible by both 4 and 10. A pair whose place in the lap leaves 10 when divided by 20 would always get no verdict and priority 0, which `GradeOf` does not count as a review, so it would never have a memory at all.

Adding the lap number itself would also be wrong in a less obvious way. The side follows the lap's parity, so each side would see only even or only odd answer numbers, and hence either never a wrong typed answer or never a right one. Adding `lap / 2` instead moves the answer on by one each time the same side comes round. There are 66 full laps, so each side of each pair comes at least 33 times and meets all 20 combinations of verdict and priority. Every one of the 30,000 memories is graded, and each has both right and wrong answers in its history.

With the new lines, `i = 0` gives lesson 1, id 0, "the kitchen 0", side 1, judged right with priority 0. The next card, `i = 1`, lands on index 7919, which is lesson 16, id 419, "das Zimmer 419", judged wrong. Pair 0 returns at `i = 15000` from side 2, judged right, and at `i = 30000` from side 1, judged wrong with priority 1. The first and third of these cards now feed two separate memories of one pair, which the present journal never does.

The present comment in the generator says that a quarter of the cards is typed, but `i % 4` equal to 0 gives Right and equal to 1 gives Wrong, so it is half. I keep that share and correct the comment, since it describes lines I am rewriting anyway.

The same vocabulary makes a second measurement possible. The replay is only half of what the memory model is for; the other half is asking it about each pair of a language file. A lookup benchmark replays the journal once before the timed loop, then walks all 15,000 pairs in file order, calls `FindPair` and takes `RecallAt` for both sides at the time of the last card. The texts are built beforehand, so string formatting is not timed. It counts the memories it found and stops with an error unless there are 30,000. I set no goal for it, because I have no figure to base one on.

The time of a card moves into a small function so that the generator and the lookup agree on when the journal ends. It keeps the present start in 2008 and the 576 seconds between cards, so the journal still covers about 18 years at 150 cards a day, and the day counts are spread as they are now.

I considered keeping the small journal as a second variant through benchmark arguments. That would write two files of a million lines, put a suffix on each parameterised benchmark's name and break any filter that is anchored at the end of a plain name. Thirty memories is also not a case worth watching, so one realistic journal is enough. The cost is that absolute timings shift: the lines are longer, and the replay has far more state to touch. The stated goals are ratios on one and the same file, so they keep their meaning, though whether the replay still stays within 3x of the tally has to be checked by running it.

What has to be pinned down is the number of memories. I add it to the check in the separate replay, in the single pass and in the two passes, so all three must arrive at 30,000. That catches a reader that loses a side or confuses texts, and it equally catches a later change to the generator that collapses the vocabulary again. The comparison itself costs nothing measurable, as it reads one counter per pass over a million lines.

@@ -3,7 +3,9 @@
 // read in the same blocks; goal: within 3x. The memory model replayed from the same journal
 // (TMemoryReplay), against the tally; goal: within 3x of it. Both from one pass over the file
 // (TJournalLinesBoth, as the progress window reads them), against the two read one after the
-// other; goal: no slower.
+// other; goal: no slower. The journal practises a whole vocabulary, every pair from both sides,
+// so the replay keeps as many memories as a learner of years has. Asking those memories for
+// every pair of the vocabulary is measured on its own, without a goal.
 #include "progress/Journal.h"
 #include "progress/JournalReader.h"
 #include "progress/MemoryModel.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,26 @@
 using namespace std::chrono;
 
 constexpr int kLines = 1'000'000;
-
-const std::filesystem::path& Journal() {
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "lexaro_bench_journal.tsv";
-        std::ofstream out(p, std::ios::binary);
-        out << kJournalHeader << '\n';
-        // About 150 cards a day over 18 years, words of the starter file's lengths, a quarter
-        // typed.
+constexpr int kLessons = 30;
+constexpr int kPairsPerLesson = 500;
+constexpr int kPairs = kLessons * kPairsPerLesson;
+// Every pair is graded from both sides.
+constexpr std::size_t kMemories = 2 * std::size_t{kPairs};
+// From one card's pair to the next one's: without a common factor, kPairs cards in a row show
+// every pair once, in an order far from the vocabulary's.
+constexpr std::int64_t kStride = 7919;
+static_assert(std::gcd(kStride, std::int64_t{kPairs}) == 1);
+
+struct TVocabularyPair {
+    int lesson = 0;
+    int pairId = 0;
+    std::string text1;
+};
+
+// The pairs in the order of a language file. A memory is known by its lesson and first text, so
+// no two pairs of a lesson have the same text: about the starter file's lengths, numbered.
+const std::vector<TVocabularyPair>& Vocabulary() {
+    static const std::vector<TVocabularyPair> vocabulary = [] {
         const char* words[] = {"the house",
                                "the kitchen",
                                "to go for a walk",
@@ -40,21 +55,46 @@
                                "K\xC3\xBC"
                                "che",
                                "the flat"};
-        sys_seconds t = sys_days{year{2008} / 1 / 1} + hours{8};
+        std::vector<TVocabularyPair> pairs;
+        pairs.reserve(kPairs);
+        for (int lesson = 1; lesson <= kLessons; ++lesson)
+            for (int pairId = 0; pairId < kPairsPerLesson; ++pairId)
+                pairs.push_back({lesson, pairId,
+                                 words[(lesson + pairId) % 6] + (' ' + std::to_string(pairId))});
+        return pairs;
+    }();
+    return vocabulary;
+}
+
+// About 150 cards a day over 18 years.
+sys_seconds CardTime(int card) {
+    return sys_days{year{2008} / 1 / 1} + hours{8} + card * seconds{576};
+}
+
+const std::filesystem::path& Journal() {
+    static const std::filesystem::path path = [] {
+        const auto p = std::filesystem::temp_directory_path() / "lexaro_bench_journal.tsv";
+        std::ofstream out(p, std::ios::binary);
+        out << kJournalHeader << '\n';
+        // Each lap shows every pair once, the laps in turn from the first and the second
+        // language; half of the cards are typed. The answer moves on by one each time a side
+        // comes again, so every memory gets right, wrong and ungraded cards.
         std::string block;
         for (int i = 0; i < kLines; ++i) {
+            const int lap = i / kPairs;
+            const int answer = i + lap / 2;
+            const auto& pair = Vocabulary()[static_cast<std::size_t>(i * kStride % kPairs)];
             TJournalLine line;
-            line.time = t;
-            line.lesson = 1 + i % 30;
-            line.pairId = i % 500;
-            line.text1 = words[i % 6];
-            line.presentedSide = 1 + i % 2;
-            line.verdict = i % 4 == 0   ? TJournalVerdict::Right
-                           : i % 4 == 1 ? TJournalVerdict::Wrong
-                                        : TJournalVerdict::None;
-            line.priorityChosen = i % 10;
+            line.time = CardTime(i);
+            line.lesson = pair.lesson;
+            line.pairId = pair.pairId;
+            line.text1 = pair.text1;
+            line.presentedSide = 1 + lap % 2;
+            line.verdict = answer % 4 == 0   ? TJournalVerdict::Right
+                           : answer % 4 == 1 ? TJournalVerdict::Wrong
+                                             : TJournalVerdict::None;
+            line.priorityChosen = answer % 10;
             block += FormatJournalLine(line);
-            t += seconds{576};
             if (block.size() > (1u << 20)) {
                 out << block;
                 block.clear();
@@ -121,12 +161,39 @@
         ::close(fd);
         replay.Finish();
         benchmark::DoNotOptimize(replay.Memories());
-        if (replay.Lines() != kLines || replay.Skipped() != 0)
+        if (replay.Lines() != kLines || replay.Skipped() != 0 || replay.Memories() != kMemories)
             state.SkipWithError("wrong replay");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_MemoryReplay)->Unit(benchmark::kMillisecond);
+
+// The replayed memories asked for every pair of the vocabulary, in the order of its file: the
+// chance of recall from both sides at the time of the last card. The replay is not timed.
+void BM_MemoryLookup(benchmark::State& state) {
+    TMemoryReplay replay;
+    ReadJournalFile(Journal(), replay);
+    const std::int64_t now = CardTime(kLines - 1).time_since_epoch().count();
+    for (auto _ : state) {
+        double recall = 0;
+        std::size_t found = 0;
+        for (const auto& pair : Vocabulary()) {
+            const auto* memories = replay.FindPair(pair.lesson, pair.text1);
+            if (memories == nullptr)
+                continue;
+            for (const std::int32_t side : {1, 2})
+                if (const TMemoryState* memory = memories->Side(side)) {
+                    recall += memory->RecallAt(now);
+                    ++found;
+                }
+        }
+        benchmark::DoNotOptimize(recall);
+        if (found != kMemories)
+            state.SkipWithError("wrong lookup");
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_MemoryLookup)->Unit(benchmark::kMillisecond);
 
 // The day counts and the memory model as the progress window gets them: one pass, each line
 // handed to both.
@@ -138,7 +205,7 @@
         TJournalLinesBoth both(tally, replay);
         ReadJournalFile(path, both);
         benchmark::DoNotOptimize(replay.Memories());
-        if (both.Lines() != kLines || both.Skipped() != 0)
+        if (both.Lines() != kLines || both.Skipped() != 0 || replay.Memories() != kMemories)
             state.SkipWithError("wrong pass");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -154,7 +221,8 @@
         ReadJournalFile(path, tally);
         ReadJournalFile(path, replay);
         benchmark::DoNotOptimize(replay.Memories());
-        if (tally.Lines() != kLines || replay.Lines() != kLines)
+        if (tally.Lines() != kLines || replay.Lines() != kLines ||
+            replay.Memories() != kMemories)
             state.SkipWithError("wrong passes");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
